The FileVault, firewall, SIP and Gatekeeper checks, the automatic macOS update check and the battery condition check each write out by hand how a yes-or-no answer becomes a status, penalty, value and advice. The four security checks repeat the same three-way switch almost word for word, so the rule is hard to see, and a slip in one copy would go unnoticed. Please have that rule stated once, so that each check gives only what is its own. Every status, penalty, text and unknown result must stay exactly as it is today.

The four security checks share one shape. Each calls `reading` with the tool's answer and two lists of markers, then switches over `Reading::on`, `Reading::off` and `Reading::unknown`. The on case is always `Status::ok` with penalty 0 and no advice, the unknown case always calls `unknown`, and only the off case has a status, a penalty and advice that differ between checks. So most of each switch is repeated structure, and the few facts that belong to the check are buried in it.

Two checks outside the security group follow the same rule in another form. The battery condition uses an if chain: empty text is unknown, "good" or "normal" is ok with penalty 0, and anything else is bad with penalty 20. The update check is the same rule without the unknown branch, because every answer other than a trimmed "1" counts as off. That makes six spellings of one decision, in two different control structures.

The repetition has a practical cost. Each switch relies on a `break` after both the on and the off case. If the first `break` were lost in one copy, an enabled FileVault would fall through to the off case and show a warning with penalty 10. All of the present copies are correct, so this is no bug today. Still, the next person to touch one of them has to recheck control flow that has nothing to do with the check itself.

I want one function that takes the check, the answer and the texts, and applies the rule. I call it `yesOrNo` and put it directly after `unknown`, in the unnamed namespace near the top, because it builds on both `verdict` and `unknown`. Up there it can serve the battery and system builders as well as the security one. It does nothing new: it picks one of three calls that the checks already make themselves.

The answer needs a type, and the present `Reading` enum is the obvious candidate. I decide against it. Its names, on and off, fit a setting, but they read oddly for a battery condition. It is also declared in the security section, so the battery code above it could not use it without moving it. An `std::optional<bool>` says the same thing in the terms the file already uses: `integer`, right next to the new function, returns none when the text cannot be read.

With that choice `Reading` has no purpose left, so it goes, and `reading` becomes `isOn`, which returns true, false or none. The matching itself stays as it is. The on markers are still tried first, so an answer holding both kinds still reads as on, and an empty answer still matches nothing. I rename the function because `isOn` tells the reader what a true result means, which `reading` does not.

I also consider a table of security checks, with identifiers, markers, penalties and texts in rows and a loop over them. It would shorten `securityFrom` further, but it would not help the battery or update checks. It would also pull the comments above each check away from the values they explain. Calling a small function from each check keeps the checks readable one at a time and leaves the comments where they are.

The texts have to stay with the checks. The Russian values agree in gender with the title: FileVault shows "Включено", the firewall "Включён", SIP and Gatekeeper "Включена". A shared default would be wrong for some of them, so `yesOrNo` takes both values as parameters. It fixes only what is truly common, namely ok with penalty 0 for yes and the unknown verdict for none. The status and penalty for no are parameters too, since the checks use both `Status::warn` and `Status::bad`.

The first example is a firewall answer containing "State = 0" and none of the on markers. Today `reading` gives `Reading::off`, and the switch sets `Status::warn`, penalty 5, "Выключен" and the advice about cafés and hotels. With the new lines `isOn` gives false, and `yesOrNo` passes exactly those four arguments to `verdict`. If the answer is empty, `reading` gives `Reading::unknown` today and `isOn` gives none afterwards. Both end in `unknown`, which shows "нет данных" with status info and penalty 0.

The second example is the battery condition. For "Normal", `lower` is "normal", and both versions show "В норме" with penalty 0. For "Service", both give `Status::bad`, penalty 20 and "Требуется обслуживание". The empty text needs care: it must stay none and not become false, or a missing reading would cost 20 points. So the new code leaves the optional unset when `h` is empty and assigns the comparison result only otherwise.

The update check must not gain an unknown state by accident. Its comment says that an empty answer from a failed `defaults` read counts as off, and that is today's result: a warning with penalty 5. I pass the plain comparison with "1", which converts to an optional that always holds a value, so the none branch can never apply here. I know that the tests build a report from `systemFrom` with an empty update answer, so this behaviour matters beyond the one check.

Passing the texts as arguments means that both values and the advice are built before the branch is chosen, whereas today only the chosen branch builds its strings. These are `QStringLiteral` values, whose data is laid out at compile time, so the difference is negligible. Nothing in the arguments has a side effect either, so the order in which they are evaluated does not matter.

The comments around the checks remain true, because they describe markers, statuses and penalties and not the switch. The comments on the enum and on `reading` do need to change. They become one comment that says what none means and keeps the remark about the order of the markers. No header has to change, since `Reading` and `reading` sit in an unnamed namespace, and the signatures of `batteryFrom`, `securityFrom` and `systemFrom` stay the same.

A test should pin down full results and not only statuses. For each security check that means one on answer, one off answer and an empty one, comparing status, penalty, value and advice. For the battery condition it means "Good", some other text and a missing field. For updates it means "1" with a trailing newline, "0" and an empty string. Existing tests probably cover much of this already, and all of them should pass unchanged, because no check gives a different result.

@@ -68,6 +68,18 @@
     verdict(c, Status::info, 0, QStringLiteral("нет данных"));
 }
 
+// The verdict of a check whose answer is yes or no. Yes is ok without a penalty, no takes the status,
+// penalty, value and advice given for it, and an answer that was not read (none) is unknown.
+void yesOrNo(HealthCheck& c, std::optional<bool> yes, const QString& yesValue, Status noStatus,
+             int noPenalty, const QString& noValue, const QString& noAdvice) {
+    if (!yes)
+        unknown(c);
+    else if (*yes)
+        verdict(c, Status::ok, 0, yesValue);
+    else
+        verdict(c, noStatus, noPenalty, noValue, noAdvice);
+}
+
 // A decimal integer with an optional sign, the whole text; none otherwise.
 std::optional<qint64> integer(const QString& text) {
     // Accepts at most one leading '+': "+5" gives 5, "++5" and "+" give none.
@@ -195,13 +207,10 @@
     const QString lower = h.toLower();
     // Compared case-insensitively: "Good" and "Normal" are ok. Any other non-empty condition text
     // is bad with penalty 20, and a missing one is unknown.
-    if (h.isEmpty())
-        unknown(cond);
-    else if (lower == QLatin1String("good") || lower == QLatin1String("normal"))
-        verdict(cond, Status::ok, 0, QStringLiteral("В норме"));
-    else
-        verdict(cond, Status::bad, 20, QStringLiteral("Требуется обслуживание"),
-                QStringLiteral("macOS рекомендует обслуживание батареи. Обратитесь в сервис Apple."));
+    std::optional<bool> good;
+    if (!h.isEmpty()) good = lower == QLatin1String("good") || lower == QLatin1String("normal");
+    yesOrNo(cond, good, QStringLiteral("В норме"), Status::bad, 20, QStringLiteral("Требуется обслуживание"),
+            QStringLiteral("macOS рекомендует обслуживание батареи. Обратитесь в сервис Apple."));
     // Always three checks in this order once a health-info object was found, even when each of
     // them is unknown.
     return {cap, cyc, cond};
@@ -309,17 +318,15 @@
 
 namespace {
 
-// A security tool's answer: on, off, or neither (the tool could not run or could not tell).
-enum class Reading { on, off, unknown };
-
-// The on markers are tried before the off markers, so an answer holding both reads as on. An empty
-// answer matches nothing and reads as unknown.
-Reading reading(const QString& answer, const QStringList& on, const QStringList& off) {
+// Whether a security tool's answer says on; none when it says neither on nor off (the tool could not
+// run or could not tell). The on markers are tried before the off markers, so an answer holding both
+// reads as on. An empty answer matches nothing and gives none.
+std::optional<bool> isOn(const QString& answer, const QStringList& on, const QStringList& off) {
     for (const QString& m : on)
-        if (answer.contains(m)) return Reading::on;
+        if (answer.contains(m)) return true;
     for (const QString& m : off)
-        if (answer.contains(m)) return Reading::off;
-    return Reading::unknown;
+        if (answer.contains(m)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -330,69 +337,37 @@
         make("sec.filevault", "Защита", "Шифрование диска (FileVault)",
              QStringLiteral("x-apple.systempreferences:com.apple.preference.security?FileVault"));
     // FileVault off is warn with penalty 10; an answer that matches neither phrase is unknown.
-    switch (reading(fileVault, {QStringLiteral("FileVault is On")}, {QStringLiteral("FileVault is Off")})) {
-    case Reading::on:
-        verdict(fv, Status::ok, 0, QStringLiteral("Включено"));
-        break;
-    case Reading::off:
-        verdict(fv, Status::warn, 10, QStringLiteral("Выключено"),
-                QStringLiteral(
-                    "Без FileVault любой, кто возьмёт Mac, прочитает ваши файлы. Включите в настройках "
-                    "«Конфиденциальность и безопасность»."));
-        break;
-    case Reading::unknown:
-        unknown(fv);
-    }
+    yesOrNo(fv, isOn(fileVault, {QStringLiteral("FileVault is On")}, {QStringLiteral("FileVault is Off")}),
+            QStringLiteral("Включено"), Status::warn, 10, QStringLiteral("Выключено"),
+            QStringLiteral("Без FileVault любой, кто возьмёт Mac, прочитает ваши файлы. Включите в настройках "
+                           "«Конфиденциальность и безопасность»."));
     HealthCheck fw =
         make("sec.firewall", "Защита", "Брандмауэр",
              QStringLiteral("x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall"));
     // Any of the three markers counts as on: the word "enabled" or a State of 1 or 2. A State of 0
     // or the word "disabled" counts as off, which is warn with penalty 5.
-    switch (reading(firewall, {QStringLiteral("enabled"), QStringLiteral("State = 1"), QStringLiteral("State = 2")},
-                    {QStringLiteral("disabled"), QStringLiteral("State = 0")})) {
-    case Reading::on:
-        verdict(fw, Status::ok, 0, QStringLiteral("Включён"));
-        break;
-    case Reading::off:
-        verdict(fw, Status::warn, 5, QStringLiteral("Выключен"),
-                QStringLiteral(
-                    "Брандмауэр не пускает к Mac непрошеные подключения из сети. Особенно важен в кафе "
-                    "и гостиницах."));
-        break;
-    case Reading::unknown:
-        unknown(fw);
-    }
+    yesOrNo(fw,
+            isOn(firewall,
+                 {QStringLiteral("enabled"), QStringLiteral("State = 1"), QStringLiteral("State = 2")},
+                 {QStringLiteral("disabled"), QStringLiteral("State = 0")}),
+            QStringLiteral("Включён"), Status::warn, 5, QStringLiteral("Выключен"),
+            QStringLiteral("Брандмауэр не пускает к Mac непрошеные подключения из сети. Особенно важен в кафе "
+                           "и гостиницах."));
     HealthCheck s = make("sec.sip", "Защита", "Защита целостности системы (SIP)", std::nullopt);
     // SIP off is the only bad verdict in this group besides Gatekeeper, with penalty 15.
-    switch (reading(sip, {QStringLiteral("enabled")}, {QStringLiteral("disabled")})) {
-    case Reading::on:
-        verdict(s, Status::ok, 0, QStringLiteral("Включена"));
-        break;
-    case Reading::off:
-        verdict(s, Status::bad, 15, QStringLiteral("Выключена"),
-                QStringLiteral(
-                    "SIP не даёт вирусам и сбойным программам менять системные файлы. Включается только "
-                    "из режима восстановления: команда csrutil enable."));
-        break;
-    case Reading::unknown:
-        unknown(s);
-    }
+    yesOrNo(s, isOn(sip, {QStringLiteral("enabled")}, {QStringLiteral("disabled")}),
+            QStringLiteral("Включена"), Status::bad, 15, QStringLiteral("Выключена"),
+            QStringLiteral("SIP не даёт вирусам и сбойным программам менять системные файлы. Включается только "
+                           "из режима восстановления: команда csrutil enable."));
     HealthCheck gk = make("sec.gatekeeper", "Защита", "Проверка программ (Gatekeeper)",
                           QStringLiteral("x-apple.systempreferences:com.apple.preference.security"));
     // Gatekeeper's markers include the word "assessments", so its answer's other text cannot match
     // either one; off is bad with penalty 10.
-    switch (reading(gatekeeper, {QStringLiteral("assessments enabled")}, {QStringLiteral("assessments disabled")})) {
-    case Reading::on:
-        verdict(gk, Status::ok, 0, QStringLiteral("Включена"));
-        break;
-    case Reading::off:
-        verdict(gk, Status::bad, 10, QStringLiteral("Выключена"),
-                QStringLiteral("Gatekeeper не даёт запускать программы без подписи разработчика. Включите: "
-                               "sudo spctl --master-enable."));
-        break;
-    case Reading::unknown:
-        unknown(gk);
-    }
+    yesOrNo(gk,
+            isOn(gatekeeper, {QStringLiteral("assessments enabled")}, {QStringLiteral("assessments disabled")}),
+            QStringLiteral("Включена"), Status::bad, 10, QStringLiteral("Выключена"),
+            QStringLiteral("Gatekeeper не даёт запускать программы без подписи разработчика. Включите: "
+                           "sudo spctl --master-enable."));
     return {fv, fw, s, gk};
 }
 
@@ -414,11 +389,8 @@
     HealthCheck up = make("sys.updates", "Система", "Автообновление macOS", kUpdateSettings);
     // Only a trimmed "1" is on. An empty answer from a failed defaults read, or any other value,
     // counts as off and is warn with penalty 5.
-    if (updates.trimmed() == QLatin1String("1"))
-        verdict(up, Status::ok, 0, QStringLiteral("Включено"));
-    else
-        verdict(
-            up, Status::warn, 5, QStringLiteral("Выключено"),
+    yesOrNo(up, updates.trimmed() == QLatin1String("1"), QStringLiteral("Включено"), Status::warn, 5,
+            QStringLiteral("Выключено"),
             QStringLiteral("Обновления закрывают дыры в безопасности. Включите автоматическую установку."));
     // The system's own name and version, never one it does not have.
     HealthCheck ver = make("sys.version", "Система", "Версия macOS", kUpdateSettings);
